In the test that refuses a writer's segments from the first bad one on, each case spells out again which file it damages, and most repeat the same call to replace that file's text. This buries what differs between the cases. Name the damaged segment in one place, so that each case reads as its own kind of damage. The cases and their expected reasons must stay as they are.

The table of cases in `RefusesFromTheFirstBadSegmentOnAndReportsWhy` always damages the same file, Ana's segment 2. Only comments say so once, though; the code does not. The expression `ana_file(2)` occurs ten times over seven cases, and four of those cases finish by passing it to `write_text`. In the case of a changed operation, the path even appears twice on one line, around the only part that matters, which is the swap of `2}` for `9}`. A new case has to repeat the right number, and a wrong one would damage another segment.

I give the path a local name, `second`, and add a small lambda, `overwrite_second`, that writes a given text to it. Both belong at the top of the test, next to `swap_first`, because they serve only this table. I considered letting each case return the new text of the segment, but that does not fit three of them: one removes the file, one copies segment 3 over it and one puts a symbolic link in its place. Keeping `damage` as an action covers all seven kinds without a second field in the struct. A fixture method would also work, but it would offer the other tests something that only this one needs.

The path is now computed once, before any case runs, instead of inside each case. That is safe as long as `ana_file` depends only on the folder root, Ana's public key and the sequence number, which is probably so, since its only argument is the sequence. A path is just a name, so it remains usable when the file behind it is removed and written anew. The lambdas capture by reference, and the locals they refer to are declared before the table, so they outlive it.

Two examples show that the damage is the same. For the cut file, if segment 2 holds 300 bytes, the present lines read them and write back the first 290, and the new lines do exactly that through `overwrite_second`. For the segment with another sequence, segment 3 is still copied over segment 2 with `overwrite_existing`. There `ana_file(3)` stays written out, so it stands out as the one other segment that a case touches. In the link case I also name the outside file once, as `outside`, because its path is built twice: once to write the signed segment and once as the link's target. The order there matters and is kept: write the outside file, remove segment 2, then create the link.

No case, name or expected reason changes, so the table itself is what pins the behaviour down. The changed operation, the other business and the stranger's segment must still give `kSegmentTampered`, the cut file and the copied segment `kSegmentDamaged`, the removed file `kSegmentMissing`, and the link `kSegmentUnsafe`. I see no need for a further test, because the only new code is two named paths and a one-line wrapper that these cases exercise directly.

@@ -133,6 +133,9 @@
 }
 
 TEST_F(SyncSegmentsTest, RefusesFromTheFirstBadSegmentOnAndReportsWhy) {
+  // Every case damages this one file, most of them by replacing its whole text.
+  const fs::path second = ana_file(2);
+  const auto overwrite_second = [&](const std::string& text) { write_text(second, text); };
   const auto swap_first = [](std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced.
     return text.replace(text.find(from), from.size(), to);
@@ -146,38 +149,39 @@
   // withheld although it is intact, because reading stops at the first refusal.
   const std::vector<Case> cases = {
       {"a changed operation",
-       [&] { write_text(ana_file(2), swap_first(read_text(ana_file(2)), "2}", "9}")); },
+       [&] { overwrite_second(swap_first(read_text(second), "2}", "9}")); },
        kSegmentTampered},
-      {"a missing segment", [&] { fs::remove(ana_file(2)); }, kSegmentMissing},
+      {"a missing segment", [&] { fs::remove(second); }, kSegmentMissing},
       {"a cut file",
        [&] {
-         const auto text = read_text(ana_file(2));
+         const auto text = read_text(second);
          // Dropping the last 10 bytes leaves a file that cannot be decoded whole.
-         write_text(ana_file(2), text.substr(0, text.size() - 10));
+         overwrite_second(text.substr(0, text.size() - 10));
        },
        kSegmentDamaged},
       {"a segment of another business",
-       [&] { write_text(ana_file(2), encode_segment("business-2", ana_, 2, "[]")); },
+       [&] { overwrite_second(encode_segment("business-2", ana_, 2, "[]")); },
        kSegmentTampered},
       {"a segment with another sequence",
-       [&] { fs::copy_file(ana_file(3), ana_file(2), fs::copy_options::overwrite_existing); },
+       [&] { fs::copy_file(ana_file(3), second, fs::copy_options::overwrite_existing); },
        kSegmentDamaged},
       {"a stranger's segment under Ana's name",
        [&] {
          // The stranger's signature is kept while the writer name is swapped to Ana's, so the
          // check against Ana's key fails.
-         write_text(ana_file(2),
-                    swap_first(encode_segment("business-1", stranger_, 2, "[]"),
-                               writer_name(stranger_.public_key), writer_name(ana_.public_key)));
+         overwrite_second(swap_first(encode_segment("business-1", stranger_, 2, "[]"),
+                                     writer_name(stranger_.public_key),
+                                     writer_name(ana_.public_key)));
        },
        kSegmentTampered},
       {"a link to a file outside",
        [&] {
-         write_text(root_ / "outside", encode_segment("business-1", ana_, 2, "[]"));
-         fs::remove(ana_file(2));
+         const fs::path outside = root_ / "outside";
+         write_text(outside, encode_segment("business-1", ana_, 2, "[]"));
+         fs::remove(second);
          // The linked file holds a correctly signed segment; it is refused only because the path
          // is a link.
-         fs::create_symlink(root_ / "outside", ana_file(2));
+         fs::create_symlink(outside, second);
        },
        kSegmentUnsafe},
   };
